A saved picture does not say what it shows once it is opened. PNG and PDF files carry no title, and an SVG carries Qt's stock one, so several diagrams open in a browser or viewer look alike. Each saved picture should carry its own file name, without folder and extension, as its title. An SVG must stay well-formed whatever characters the name contains.

SavePicture configures one Qt writer per format, and none of the three is given a title. The PNG branch constructs a QImageWriter and goes straight to write, the SVG branch sets size, view box and resolution, and the PDF branch sets a page layout and a creator. QSvgGenerator falls back to its own default title, "Qt SVG Document", so every exported SVG shows the same text in a browser tab. A PDF viewer that displays the document title has nothing to display.

The file name is the only description of the picture that SavePicture receives, and callers already choose it to identify the diagram. A title parameter would change the declaration that the batch runs and the saved results window rely on, so I derive the title from the path. TitleOfPath takes what follows the last slash and cuts it at the last dot. For "/x/run 1.5.svg" the SVG title is "Qt SVG Document" today and becomes "run 1.5". A file named just ".png" has an empty stem, so the whole name serves as its title rather than an empty string.

SVG needs extra care because the title ends up inside XML. I am not certain that every Qt version escapes the text given to setTitle. If I escape it myself, a version that also escapes would show "&amp;" to the reader; if I do not, another version could write a broken document. SvgTitle avoids both by replacing the ampersand, the angle brackets, control characters below 0x20 and the two code units from 0xFFFE up with an underscore. "a & b.svg" therefore gets the title "a _ b", while a PDF of the same stem keeps "a & b". Quotes are harmless in element content, and surrogate pairs lie below 0xFFFE, so they pass through intact.

For PNG I use the standard "Title" text key through QImageWriter::setText, which has to be called before write. Qt collapses runs of white space in that text, which is acceptable for a title. The SVG and PDF titles are set before the VectorTarget is constructed, so they are in place when painting begins and the header is written. Only metadata is added, and the drawing calls are unaffected, but the bytes of all three formats do change, so a byte-for-byte comparison with an older file would notice. One batch run passes a staged path; it probably keeps the final file name, but that still has to be checked, because the title follows whatever name SavePicture is given.

A test should save "picture.png" and read the text "Title" back from the loaded image as "picture". It should also look for the title element in an SVG with a plain name, and parse an SVG named "a & b.svg" as XML to confirm that it is well-formed and titled "a _ b". A name with two dots pins down that only the last extension is cut off.

@@ -131,6 +131,26 @@
   new QGuiApplication(argc, argv);
 }
 
+// The title a picture file carries: its name without folder and extension ("run 1.5" of
+// "/x/run 1.5.svg"), or the whole name when nothing stands before the extension.
+QString TitleOfPath(const QString& path) {
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+  return stem.isEmpty() ? name : stem;
+}
+
+// `title` as an SVG may hold it whether or not Qt escapes it (not every version may): the
+// characters that are markup, or that XML does not allow, become underscores.
+QString SvgTitle(QString title) {
+  for (QChar& c : title) {
+    const char16_t code = c.unicode();
+    if (code < 0x20 || code >= 0xFFFE || code == u'&' || code == u'<' || code == u'>') {
+      c = QLatin1Char('_');
+    }
+  }
+  return title;
+}
+
 }  // namespace
 
 const char* const kPictureFilter =
@@ -179,6 +199,7 @@
       PngTarget target(width, height);
       drawOn(target);
       QImageWriter writer(&buffer, "PNG");
+      writer.setText(QStringLiteral("Title"), TitleOfPath(file));
       if (!writer.write(target.Image())) return fail(writer.errorString());
       break;
     }
@@ -188,6 +209,7 @@
       svg.setSize(QSize(width, height));
       svg.setViewBox(QRect(0, 0, width, height));
       svg.setResolution(kDpi);
+      svg.setTitle(SvgTitle(TitleOfPath(file)));
       VectorTarget target(svg, width, height);
       drawOn(target);
       if (!target.Finish()) return fail(QStringLiteral("the drawing could not be written"));
@@ -201,6 +223,7 @@
                            QString(), QPageSize::ExactMatch);
       pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
       pdf.setCreator(QStringLiteral("kavro-tiven"));
+      pdf.setTitle(TitleOfPath(file));
       VectorTarget target(pdf, pdf.width(), pdf.height());
       drawOn(target);
       if (!target.Finish()) return fail(QStringLiteral("the document could not be written"));
